The keyboard test for TouchDialog builds its OK and Cancel buttons with two near-identical blocks that create a button, count its clicks and end the dialog. Say that once, so the test body shows only what differs between the buttons, with every check unchanged.

OnlyEscapeWhereAskedClosesTheDialog builds two buttons the same way. Each is a QPushButton parented to the dialog, with a clicked handler that increments a local counter and then ends the dialog. Only the label, the counter and the ending differ: OK increments pressed and calls accept(), while Cancel increments cancelled and calls reject(). The repeated wiring surrounds the setup that matters to a row, namely setDefault on OK, and setVisible and setCancelButton on Cancel.

I move the shared part into addButton, a helper in the file's anonymous namespace that takes the dialog, the label, the counter and a QDialog::DialogCode. Passing the code to done() lets one handler serve both buttons, because accept() and reject() are QDialog's shorthands for done() with Accepted and Rejected, and TouchDialog overrides none of the three. A pointer to accept or reject would also work, but the result code reads more plainly at the call. I leave setDefault, setVisible and setCancelButton in the test, since hiding them in the helper would obscure what a row exercises.

The captures need care. The handler runs after addButton has returned, so result must be captured by value; a plain [&] would leave it referring to a dead parameter. The dialog and clicks parameters are references to the test's own locals, so capturing them by reference stays valid while the key is pressed. The button is still a child of the dialog, so its ownership does not change and that comment moves with the construction.

For Qt::Key_Escape with Cancel::Shown, the present handler makes cancelled 1 and rejects the dialog, and pressed stays 0; the new handler gives the same counts and the same QDialog::Rejected result. For Qt::Key_Return with Cancel::Shown, both counters stay 0 and the dialog stays visible either way. The existing expectations already pin these outcomes, so the refactoring needs no additional case.

@@ -36,6 +36,19 @@
     *os << c.name;
 }
 
+// Adds a button that counts its clicks in clicks and ends the dialog with result. It is a child of
+// the dialog, so Qt deletes it with the dialog.
+QPushButton* addButton(
+    TouchDialog& dialog, const QString& text, int& clicks, QDialog::DialogCode result)
+{
+    auto* button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&, result] {
+        ++clicks;
+        dialog.done(result);
+    });
+    return button;
+}
+
 class TouchDialogKeyTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -46,26 +59,16 @@
 {
     const KeyCase c = GetParam();
     TouchDialog dialog(nullptr);
-    // The buttons are children of the dialog, so Qt deletes them with it.
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    int pressed = 0;
     // Any count above zero means Return or Enter reached the default button, which every row
     // forbids.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        ++pressed;
-        dialog.accept();
-    });
+    int pressed = 0;
+    addButton(dialog, QStringLiteral("OK"), pressed, QDialog::Accepted)->setDefault(true);
     int cancelled = 0;
     if (c.cancel != Cancel::None) {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        auto* cancel = addButton(dialog, QStringLiteral("Cancel"), cancelled, QDialog::Rejected);
         // In the Hidden case the button is still registered, so this row shows that visibility
         // alone decides whether Escape does anything.
         cancel->setVisible(c.cancel == Cancel::Shown);
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-            ++cancelled;
-            dialog.reject();
-        });
         dialog.setCancelButton(cancel);
     }
     dialog.show();
